When a row of the typing test fails, the report is hard to use. A row that changes the document's size ends the whole test, so later rows go unreported. Wrong bytes come as one failure each, with expected values in decimal, and the report omits the keys, the pane and the page position. A row that expects a byte outside its own document passes unnoticed. Each failing row should describe itself and its wrong bytes compactly, leave the other rows running, and reject such an expectation. What the test demands of the editor stays the same.

The weakest point is the size check. The comment above it says that ASSERT stops the row, but ASSERT_EQ in GoogleTest returns from the enclosing function, and here that is the whole test body. The first row whose fileSize differs from row.size therefore ends the loop over rows. Whoever reads the report sees one broken row and learns nothing about the rows after it, although they may be broken in the same way or not at all.

The guard itself is justified. The byte loop reads row.size bytes, so after a size change it would compare the wrong things or read beyond the stored bytes. What I want is the effect the comment promises: the row is reported as failed and its remaining checks are skipped. An if with ADD_FAILURE and continue does exactly that inside the for loop. Turning the check into a plain EXPECT_EQ would not be enough, because the byte loop would still run.

Another way is to move the row's body into a helper function, so that ASSERT returns from the helper only. However, Row is declared inside the test, so the struct, its enum and its aliases would have to move too. That is a lot of movement for one early exit, and continue keeps the table and its loop where they are.

The second weakness is silent. The byte loop runs over the document and looks each offset up in row.written. It never goes the other way, so an entry of written at or beyond row.size is never looked at. Take a row of 4 bytes that expects 0x74 at 3 and, by mistake, 0x68 at 4. Today offsets 0 to 3 are compared, the entry at 4 has no effect, and the row passes if the rest is right. With the new check the row fails and says that it expects 0x68 at 4, outside its 4 bytes.

I make that check an EXPECT_TRUE over row.written and let the row go on. A misplaced expectation does not make the other comparisons unsafe, since they are still bounded by row.size, and seeing the actual bytes beside the complaint helps to correct the row. The condition is at >= 0 && at < row.size, so the last byte of the document remains a valid place to expect a write, while the position just past it does not.

Next come the byte messages. Every wrong byte is its own EXPECT_EQ failure. If a fault disturbed a document of 4096 bytes throughout, the report would hold 4096 failures, each repeating the trace. The expected side is an int, so GoogleTest prints it in decimal, whereas the test states its values in hexadecimal, as in 0xEE. The reader has to convert numbers before comparing them with the row.

I count the wrong bytes in one pass and collect text for the first eight, then make a single EXPECT_EQ of the count against 0. For example, if a row of 3 bytes expects 0xE1 at 0 and the editor leaves 0x1E there, the present report shows 225 as the expected value with the note "at 0". The new report shows one wrong byte and the line "at 0: 0x1E, expected 0xE1". Eight lines are enough to recognise a shift or a swapped nibble, and the count still tells how far the damage goes. The comparison is as strict as before, because a single differing byte makes the count nonzero.

Comparing two whole vectors with one EXPECT_EQ would also give a single failure. I decide against it because GoogleTest prints containers in full only up to a limit, and a difference far into a long document would then not be shown. An explicit list with offsets is more reliable for this purpose.

The trace holds only row.name, so the reader must find the row in the source to learn what was typed and where. I extend it with the keys, the starting cursor, the document size and the pane. The keys need care, since text typed into the ASCII view may contain control codes, and a raw carriage return or escape would garble a terminal. shownKeys writes codes below 0x20 and 0x7F in the form \x08 and leaves every other byte alone, so UTF-8 letters stay readable. The pane needs its own words because an enum class has no text form, and the enum is local, so paneName is a lambda beside it.

Two of the closing checks also say too little. When cursorRowShown is false, the report states just that, although the question is how the cursor relates to the page. I add the cursor and the page's first offset. The editor's cursor() is the page's top plus cursorRel, so subtracting cursorRel from it gives the page's first offset from values the test already uses. The final comparison prints a nested conditional as its expression, so I give its result the name waiting and say whether a hex digit or held letters are meant. The cursor and anchor checks already name themselves through their expressions, so they stay as they are.

The new code needs cstdio for snprintf, and string and string_view for the helpers. The test has used std::string so far without including its header directly, so naming it is right in any case. The comment at the top should also state that a failing row does not stop the others, and the false remark about ASSERT has to go.

No new row is needed, because the change concerns what is reported when something is wrong, and the checks on the editor are the same for a correct row. The one added condition depends on the table alone. It is still worth trying by hand: a deliberately wrong byte, an expectation just past the end, and a document set up one byte longer than row.size should each produce one clear failure while the later rows still run.

@@ -4,13 +4,17 @@
  * the whole string to PicText_TypeCharacter. Abandoned rows finally give the hex pane focus with
  * PicHex_GotFocus, which must resolve any held letters. Each row then checks that the size is
  * unchanged, every byte, cursor and anchor, that the cursor row is on screen, and what waits:
- * nibblePending in hex, typedLetters in text.
+ * nibblePending in hex, typedLetters in text. A row that fails says what was typed and where, and
+ * the rows after it still run.
  */
 #include "edit/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "edit/hex_input.h"
 #include "test_editor.h"
@@ -18,6 +22,28 @@
 
 namespace tarpon {
 namespace {
+
+// A failing row lists this many of its wrong bytes and only counts the rest.
+constexpr int kListedBytes = 8;
+
+// A byte as the rows write it: 0xE1 for 225.
+std::string hexByte(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Typed keys for a failure's text: control codes as \x08, which a terminal would obey otherwise;
+// everything else, UTF-8 letters too, as it is.
+std::string shownKeys(std::string_view keys) {
+    std::string shown;
+    for (const char c : keys) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) shown += "\\x" + hexByte(code).substr(2);
+        else shown += c;
+    }
+    return shown;
+}
 
 // `keys` typed from `cursor` on, in the hex pane ('<' and '>' are the arrow keys, anything else
 // a key that types its character) or in the text pane (UTF-8); `abandoned`: the hex pane then
@@ -41,6 +67,16 @@
         int endCursor;
         std::string waiting;
         bool abandoned = false;
+    };
+    // The pane in words, for a failing row's trace.
+    const auto paneName = [](Pane pane) -> const char* {
+        switch (pane) {
+            case Pane::Hex: return "hex pane";
+            case Pane::Ascii: return "text pane, ASCII view";
+            case Pane::Latin1Table: return "text pane, Latin-1 table";
+            case Pane::Utf8Table: return "text pane, UTF-8 table";
+        }
+        return "unknown pane";
     };
     const Table worked = {{0x54, "t"}, {0x68, "h"}, {0x80, "th"}, {0x65, "e"}};
     const Table the = {{0x74, "t"}, {0x68, "h"}, {0x65, "e"}, {0x78, "x"}, {0xC0, "the"},
@@ -79,7 +115,13 @@
          {{0, 0xFF}, {1, 'A'}}, 2, ""},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "\n  keys \"" + shownKeys(row.keys) + "\" typed at " +
+                     std::to_string(row.cursor) + " of " + std::to_string(row.size) + " bytes, " + paneName(row.pane));
+        // The byte loop below never reaches an offset outside the document, so such a mistake in
+        // the row would go unnoticed.
+        for (const auto& [at, byte] : row.written)
+            EXPECT_TRUE(at >= 0 && at < row.size)
+                << "the row expects " << hexByte(byte) << " at " << at << ", outside its " << row.size << " bytes";
         test::TestEditor t;
         t.setDocument(std::vector<uint8_t>(static_cast<size_t>(row.size), 0xEE));
         // Cursor and anchor start together, so no row begins with a selection.
@@ -101,18 +143,32 @@
         // Abandoning happens after all the keys, so held letters are forced out just as focus
         // moves.
         if (row.abandoned) PicHex_GotFocus(t.ed);
-        // ASSERT stops the row here, since the byte loop below reads `size` bytes and would be
-        // wrong after a size change.
-        ASSERT_EQ(t.ed.s.fileSize, row.size);
-        for (int at = 0; at < row.size; ++at)
-            EXPECT_EQ(t.ed.s.fileData[static_cast<size_t>(at)], row.written.contains(at) ? row.written.at(at) : 0xEE)
-                << "at " << at;
+        // The row ends here after a size change, since the byte loop below reads `size` bytes and
+        // would be wrong. ASSERT would end the whole test and hide the rows that follow.
+        if (t.ed.s.fileSize != row.size) {
+            ADD_FAILURE() << "typing changed the size from " << row.size << " to " << t.ed.s.fileSize
+                          << " bytes; the row's other checks are skipped";
+            continue;
+        }
+        // One failure for all the wrong bytes, so that a disturbed document does not flood the report.
+        int wrongBytes = 0;
+        std::string listed;
+        for (int at = 0; at < row.size; ++at) {
+            const int expected = row.written.contains(at) ? row.written.at(at) : 0xEE;
+            const int actual = t.ed.s.fileData[static_cast<size_t>(at)];
+            if (actual == expected || ++wrongBytes > kListedBytes) continue;
+            listed += "\n  at " + std::to_string(at) + ": " + hexByte(actual) + ", expected " + hexByte(expected);
+        }
+        EXPECT_EQ(wrongBytes, 0) << "the wrong bytes, at most " << kListedBytes << " listed:" << listed;
         EXPECT_EQ(t.ed.s.cursor(), row.endCursor);
         EXPECT_EQ(t.ed.s.selAnchor, row.endCursor);
-        EXPECT_TRUE(cursorRowShown(t.ed));
+        EXPECT_TRUE(cursorRowShown(t.ed)) << "the cursor is at " << t.ed.s.cursor() << ", the page starts at "
+                                          << t.ed.s.cursor() - t.ed.s.cursorRel;
         // Hex rows turn the pending flag into "digit" or "" so that one `waiting` field serves
         // both kinds of pane.
-        EXPECT_EQ(row.pane != H ? t.ed.s.typedLetters : t.ed.s.nibblePending ? "digit" : "", row.waiting);
+        const std::string waiting = row.pane != H ? t.ed.s.typedLetters : t.ed.s.nibblePending ? "digit" : "";
+        EXPECT_EQ(waiting, row.waiting)
+            << (row.pane == H ? "whether a hex digit is pending" : "the typed letters not yet written");
     }
 }
 
